The BPL faceplate tests choose a loop by calling the group directly, so the callbacks behind the loop-select buttons are not exercised there. A button wired to the wrong loop would go unnoticed, and an operator's entry would land on another loop's measurement. We want test coverage showing that each of the six buttons hands the faceplate to its own loop.

The fixture's `Select` helper calls `Group().SelectLoop(k)` and then `UpdateDisplay`. That is a convenient way to put the faceplate on a loop, but it goes around the path an operator uses. On the panel, a press goes through one of the callbacks in the `selectLoop` array of the set that `cFaceplateCallbacks` builds, and each callback carries its loop number as a template argument. If that array were built in the wrong order, `Select(cBPL::kPressure)` would still reach loop index 4, and a test that relies on it would still pass.

I keep `Select` as it is, because the tests that use it are about entries and modes and need only a selected loop. Next to it I add a helper that calls `Faceplate::Set().selectLoop[k]` and then refreshes the display in the same way. Taking the callback from the set matters: naming `OnSelectLoop<4>` directly would prove that the template works, but it would not prove that position 4 of the array holds it. The array also lets the loop number be a run-time value, so a single parameterised test can cover the six loops.

The test has to show that the press changed something. A button for the loop that is already selected would pass even if it did nothing, so the test first selects the next loop, wrapping from the last to the first, and only then presses the button. After that it enters a measurement of 0.25. I use a measurement and not a setpoint because slave loops in AUTO R take their setpoints from a master, whereas under entry feedback a measurement entry should be accepted for any of the loops. The fixture should already have that feedback on, since `BplFaceplate` derives from `BplEntry`.

For the fuel button, the test starts on the air loop, and after the press the entry must give 25 in `Ffuel` and 2 in the loop-number readout. For the oxygen button, it starts on the feed-water loop, and the same 0.25 must give 2.5 in `Ao2`, because the oxygen span is 10 where the other measurements have 100. That readout must show 6. With only `Select` in use, neither example passes through a button callback. A value of 0.25 is exactly representable and so are both products, so exact comparison is safe.

Three checks pin the behaviour down. The readout shows the loop's label, which is one more than its index. The loop's own process variable takes the scaled entry. The loop that was selected before the press keeps its measurement, so an entry that leaks to the previous selection is caught as well. The cases hold pointers to members of `cBPL`, which ties each button to a named process variable and not only to an index in the group. The program's behaviour does not change.

@@ -205,6 +205,12 @@
         Group().SelectLoop(k);
         Bpl().UpdateDisplay();   // the faceplate follows the selection at the next tick
     }
+    // The same through the loop's select button, as the panel has it from the callback set.
+    void PressSelectButton(int k)
+    {
+        Faceplate::Set().selectLoop[k](0, 0, 1, 0);
+        Bpl().UpdateDisplay();
+    }
 };
 
 TEST_F(BplFaceplate, SetpointEntryAppliedAtTheNextRefresh)
@@ -332,6 +338,43 @@
     EXPECT_EQ(g.blinkPhase, phase);
 }
 
+struct SelectCase {
+    const char* name;
+    int loop;
+    double cBPL::*pv;    // the loop's measurement
+    double expected;     // an entry of 0.25 in engineering units
+};
+
+// The BplFaceplate fixture with one loop-select button per instance.
+class SelectButtons : public BplFaceplate, public testing::WithParamInterface<SelectCase> {};
+
+TEST_P(SelectButtons, ButtonHandsTheFaceplateToItsLoop)
+{
+    const SelectCase& c = GetParam();
+    // Another loop is selected first, so a button that does nothing is noticed.
+    const int other = (c.loop + 1) % cBPL::kLoops;
+    Select(other);
+    PressSelectButton(c.loop);
+    const double otherPv = Group().pvNow[other];
+    const double v = 0.25;
+    Faceplate::OnSetPV(0, 0, Value(v), 0);
+    Bpl().UpdateDisplay();
+    EXPECT_DOUBLE_EQ(Bpl().readoutRecord[1], c.loop + 1.0) << "loops are labelled from 1";
+    EXPECT_DOUBLE_EQ(Bpl().*c.pv, c.expected);
+    EXPECT_DOUBLE_EQ(Group().pvNow[other], otherPv) << "the loop left behind keeps its measurement";
+}
+
+// Oxygen has a span of 10, the other measurements 100.
+INSTANTIATE_TEST_SUITE_P(
+    Bpl, SelectButtons,
+    testing::Values(SelectCase{"feedWater", cBPL::kFeedWater, &cBPL::Fbfw, 25.0},
+                    SelectCase{"fuel", cBPL::kFuel, &cBPL::Ffuel, 25.0},
+                    SelectCase{"air", cBPL::kAir, &cBPL::Fair, 25.0},
+                    SelectCase{"level", cBPL::kLevel, &cBPL::Lboiler, 25.0},
+                    SelectCase{"pressure", cBPL::kPressure, &cBPL::Pboiler, 25.0},
+                    SelectCase{"oxygen", cBPL::kOxygen, &cBPL::Ao2, 2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- trend channels and readouts ----
 
 TEST_F(BplEntry, TrendsScaleTheTrimsOxygenAndRatiosReadoutsShowThemUnscaled)
